A window that closes while a discovery pass is writing its new numbers and tags to the server still ends up in that pass's result. Such windows should be left out, as those closed during reading already are, so nobody is offered a window already known to be gone.

At present `numbered` calls `forgetDestroyed` once, at its start, and erases the readings of the windows it returns. After that it numbers the rest, calls `write` and builds the result from every remaining reading. `write` probably waits for the server when it has something to write, so that the tags are in place before the numbers are published. Destruction events can arrive with that reply, yet they stay in the queue until a later call to `forgetDestroyed`, while the window goes into `windows` with a number.

Suppose the readings are windows 0x400001 and 0x400002, numbered 7 and 8, and 0x400002 is destroyed while the tags are written. Today the function returns both, and `clientWindow(8)` probably yields 0x400002 until another pass runs. Window activation and captures look windows up through `clientWindow`, so they would be given a dead id. With a second call to `forgetDestroyed` right after `write`, only 0x400001 with number 7 is returned. If nothing is destroyed in that time, the second call returns an empty vector and both windows are returned as before.

I skip these windows in the loop instead of erasing their readings, because `numbering.numbers` is read by the same index as `clients.clients`. Erasing 0x400001 at that point would shift 0x400002 to index 0 and give it number 7 instead of 8. Both checks ask the same question, so one local predicate over `destroyed` serves them, and reassigning the vector after the write is enough for the loop to see the new ids. Calling `forgetDestroyed` only after the write is no alternative, since a reading that may mix two windows must not be numbered at all.

The skip comes before `noteOwner`, so no owner is noted for an id that was just forgotten. A number given to a skipped window stays used up, which is right, since its tag may already have been sent. A test should destroy a window between the numbering and the end of the write, then expect it to be missing from the result while its neighbours keep their own numbers. That timing is hard to force against a real server, so how to arrange it still has to be checked.

@@ -229,11 +229,13 @@
 std::vector<ClientWindow> X11WindowServer::numbered(ClientsReading clients, const RootReading& root)
 {
     // A window destroyed during the pass may have been read in parts from two windows.
-    const std::vector<std::uint32_t> destroyed = forgetDestroyed();
+    std::vector<std::uint32_t> destroyed = forgetDestroyed();
+    const auto isDestroyed = [&destroyed](const ClientWindow& client) {
+        return std::find(destroyed.begin(), destroyed.end(), client.window) != destroyed.end();
+    };
     // erase_if keeps the order of the remaining readings, which the index loops below rely on.
     std::erase_if(clients.clients, [&](const ClientReading& reading) {
-        return std::find(destroyed.begin(), destroyed.end(), reading.client.window) !=
-               destroyed.end();
+        return isDestroyed(reading.client);
     });
     // sightings runs parallel to clients.clients, because numbering.numbers is read back by the
     // same index.
@@ -249,11 +251,17 @@
     // Written before publishWindows, so no other connection is handed a number that is not yet on
     // the server.
     write(numbering);
+    // Further destructions may have arrived while the numbers were written. Those windows are
+    // skipped below rather than erased, since numbering.numbers is read by the same index.
+    destroyed = forgetDestroyed();
 
     std::vector<ClientWindow> windows;
     windows.reserve(clients.clients.size());
     for (std::size_t index = 0; index < clients.clients.size(); ++index) {
         ClientWindow& client = clients.clients.at(index).client;
+        // Its number stays used up, and no owner is noted for an id that was just forgotten.
+        if (isDestroyed(client))
+            continue;
         client.number = numbering.numbers.at(index);
         // Owners are noted per window, then saved once per pass with the current time.
         noteOwner(client);
